Utf16ToText8 sizes its result as if every UTF-16 unit became one byte. That holds for ASCII and for escape characters. Accented letters, the euro sign, surrogate pairs and lone surrogates all need more, so long text containing them outgrows the reserved storage. The string then has to reallocate and copy in the middle of the conversion, and it may end up with more capacity than it needs. Please make the function reserve the number of bytes the result really takes before it writes any. The bytes returned must stay exactly the same for every input.

Utf16ToText8 starts with out.reserve(text.size()), and text is a std::u16string_view, so that size is a number of UTF-16 units. The number passed to reserve on a std::string is a number of bytes. The call therefore treats the two as equal, and the loop below it shows that they often are not.

In that loop, a character of the escape range adds one byte, and so does a unit below 0x80. Every other case adds more. A surrogate pair takes two units and is written as four bytes, a lone surrogate becomes the UTF-8 of U+FFFD, which is three bytes, and any other unit takes two or three. The estimate is thus a lower bound that is exact only for text made of ASCII and escape characters.

Take a text of 1000 euro signs, U+20AC. The present code reserves 1000 bytes, but each sign becomes E2 82 AC, so the result is 3000 bytes long. Unless the library happens to hand out much more than was asked for, the string runs out of room about a third of the way through, reallocates and copies what it has, possibly more than once. With the usual geometric growth, its final capacity is also likely to overshoot 3000. The output is correct, but the reservation has failed at its only purpose.

The smallest remedy would be to reserve three bytes per unit. That is a safe upper bound, because no single unit yields more than three bytes and a pair yields four for its two units. However, it would triple the request for plain ASCII text, which the present estimate sizes exactly. The surplus would also stay with the returned string for as long as a caller keeps it. I do not want to repair one kind of text by making another worse, so I prefer to count the bytes.

Counting means reading the text once before writing it. That pass allocates nothing and does only a few comparisons per character, which I consider a fair price for a single well-sized reservation. It is still a cost, and for pure ASCII it buys nothing over today's estimate. I accept that because the function then behaves the same way for any script, and the work stays linear in the length of the text.

The real risk of a counting pass is that it reads the text differently from the writing pass. If each had its own surrogate logic, one could join a pair that the other treats as two lone halves. I therefore want one helper, nextCharacter, that takes the rest of the text, yields the character at its front and returns how many units it used. Both passes advance by that return value, so they cannot disagree about where a character ends.

nextCharacter also takes over the replacement of lone surrogates. A high surrogate followed by a low one gives the joined character and the value 2. Any other surrogate gives U+FFFD and the value 1, and any other unit gives itself. This keeps the present conditions, including the check that a unit exists after the high surrogate, so a high surrogate at the very end of the text is still a lone one.

One thing does change order. Today the escape test runs on the raw unit before any surrogate test, whereas afterwards it runs on the character that nextCharacter yields. The result is the same, because a joined pair is at least 0x10000 and U+FFFD lies above kEscapeLast, which is U+F7FF. Neither can be mistaken for an escape character, and a unit in the escape range is no surrogate, so it passes through the helper untouched.

The range test itself would then be needed in three places: the decoding direction, the count and the writing loop. I give it a name, isEscape, next to kEscapeLast and use it in all three. For the decoding direction this is the same comparison under a name, so its results do not move. It matters here because the count and the loop must agree on which characters shrink to one byte.

The byte count per character goes into utf8Length, placed directly above appendUtf8 because the two have to agree. I considered letting appendUtf8 derive its branches from it, but that would rework a correct writer only to serve a size hint. If the two ever drifted apart, the bytes would still be right, since the string grows when it must. The only loss would be the accurate reservation.

A mixed example checks the arithmetic: the units 0x61, U+F78A, D83D, DE00 and a final D800. The present code reserves 5 bytes for these five units. The new count is 1 for the letter, 1 for the escape character, 4 for the joined U+1F600 and 3 for the lone surrogate, which makes 9. The loop then writes 61, 8A, F0 9F 98 80 and EF BF BD, which is also 9 bytes and exactly what today's loop writes. An empty text counts to zero and returns an empty string.

The tests should pin the bytes, since those are the contract. The existing round-trip checks on Utf16ToText8 already guard much of that, and the fuzz target compares the round trip with its input. A useful addition would be a long text that mixes all the cases above, with a high surrogate as its last unit and another directly before an escape character. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * walks the bytes, passes ASCII through and checks each other lead with wellFormedSequence; a byte
  * that starts no valid sequence becomes its escape character, and a valid character becomes one
  * unit or a surrogate pair. Utf16ToText8 maps escape characters back to single bytes, joins
- * surrogate pairs and writes everything else as UTF-8 through appendUtf8.
+ * surrogate pairs and writes everything else as UTF-8 through appendUtf8, after text8Length has
+ * counted the bytes to reserve.
  */
 #include "platform/Text8.h"
 
@@ -13,6 +14,11 @@
 
 // Both directions treat the whole range from kText8Escape up to this character as escapes.
 constexpr char32_t kEscapeLast = kText8Escape + 0xFF;
+
+constexpr bool isEscape(char32_t c)
+{
+    return c >= kText8Escape && c <= kEscapeLast;
+}
 
 // The length of the well-formed UTF-8 sequence at the front of text and its
 // character, or 0 when the first byte starts none.
@@ -63,6 +69,18 @@
     return length;
 }
 
+// The number of bytes appendUtf8 writes for c; the two must agree.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Writes 1 to 4 bytes by size; for example U+20AC becomes E2 82 AC. Callers pass at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -90,6 +108,37 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at the front of text, which must not be empty, and returns the number of
+// units it takes. A lone surrogate reads as U+FFFD.
+std::size_t nextCharacter(std::u16string_view text, char32_t& character)
+{
+    const char16_t first = text[0];
+    if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        character = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (text[1] - 0xDC00u);
+        return 2;
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        character = 0xFFFD;
+    else
+        character = first;
+    return 1;
+}
+
+// The number of bytes Utf16ToText8 returns for text. A unit can take up to three bytes, so the
+// number of units alone is too small for most text beyond ASCII.
+std::size_t text8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += nextCharacter(text.substr(i), c);
+        length += isEscape(c) ? 1 : utf8Length(c);
+    }
+    return length;
 }
 
 } // namespace
@@ -115,7 +164,7 @@
             // it are each examined on their own.
             out += Text8EscapeOf(lead);
             ++i;
-        } else if (c >= kText8Escape && c <= kEscapeLast) {
+        } else if (isEscape(c)) {
             // A character of the escape range would come back as one byte: its
             // bytes are escaped one by one instead, so they come back as they were.
             for (std::size_t k = 0; k < length; ++k)
@@ -139,19 +188,15 @@
 std::string Utf16ToText8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    out.reserve(text8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += nextCharacter(text.substr(i), c);
         // This also covers U+F700 to U+F77F, which the decoder never produces; they come back as
         // the bytes 0x00 to 0x7F.
-        if (c >= kText8Escape && c <= kEscapeLast) {
+        if (isEscape(c)) {
             out += static_cast<char>(c - kText8Escape);
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
         } else {
             // A unit below 0x80 becomes the same single byte.
             appendUtf8(out, c);
